When a report stops at a script tag that is not available yet, the message explains what is missing, but the explanation often names the wrong thing. SETVARIABLE is explained as selection dialogs, REPORTNAME as external programs run from scripts, DATE as screen browse and media tags, and CURRENTDIAGRAM as a loop. A script author is sent looking in the wrong place. For the general, selection and variable, browse and date, array, object, picture, dictionary entry, model loop, run switch and anchor reset tags, the explanation should fit the tag. The known keywords, their families and their order must stay the same.

The catalogue gives every keyword a row before the working families register. Each `t.AddUnavailable` call takes a family, a list of keywords and one text, and a row that no working handler replaces stops the run with a message that names that text. The text is therefore the only explanation a script author gets, and it belongs to the whole list, not to the single keyword.

The trouble is that the lists follow the families, while the texts describe just part of a family. The `F::General` list holds fourteen keywords and one text, "external programs run from scripts". That fits `EXECUTE`. It does not fit `REPORTNAME`, `USERNAME`, `ORGANIZATION` or `CODEFILEHEADER`, which have nothing to do with starting a program.

The same pattern repeats in other families. `SETVARIABLE`, `SV`, `GETVARIABLE` and `GV` carry "selection dialogs". `TIME`, `DATE` and `SQLDATE` carry "screen browse and media tags". The array keywords carry "math tags", and `ENDEACH`, `COMMENT` and `COMPUTERDATE` carry "run switches". In the model loops, `CURRENTDIAGRAM`, `ACTIVEDICTIONARY` and `CURRENTENTRY` are described as loops although their names do not begin with `BEGINEACH` and they stand for a current thing.

Take `SETVARIABLE` as a first example. Today its row is made with the text "selection dialogs", so the stop message blames a dialog that the script never asked for. With the new calls the row is made with "script variables". The family is `F::SelectionsAndVariables` in both cases, and the keyword still comes directly after `NOTSELECTION` and before `SV`.

`DATETIMESECONDS` is a second example, and it shows the limit on grouping. Today it carries "screen browse and media tags", and afterwards it carries "date and time tags", the same as `DATE`. In the chain, however, `SCREENOFFSETX` and `SCREENOFFSETY` stand between `SQLDATE` and `DATETIMESECONDS`. I therefore give the date keywords two calls with the same text and leave the two offset keywords between them under "screen browse tags".

That order matters because `Rows()` hands out every keyword in the order of the chain, and the position comes from the sequence of registration. Collecting all date keywords into one call would read better in the source, but it would move rows. Splitting each family into runs of neighbouring keywords changes the texts alone. I accept that a subject such as "dictionary entry tags" or "object and selection tags" is named twice, and I explain this in the comment above the catalogue, so that nobody later merges the calls and shifts the chain by accident.

The family of each call has to stay as it is too. A working registration replaces a row by keyword and family, so moving `COMPUTERDATE` next to `DATE` in `F::BrowseDatesMedia` would be a trap: its working handler probably registers under `F::LoopEndAndSwitches`. Each new call therefore repeats the family of the list it comes from. The catalogue already does this for `DEBUG`, `CHARTFILE` and `REMOVEBLANKLINES`, which share `F::LaunchingWindowObjects` and have texts of their own.

I considered attaching a text to each keyword, for example as a list of pairs. That would need another form of `AddUnavailable`, which the class declares elsewhere, and most texts would be repeated many times. Another way is to make the broad texts broader, such as "selection dialogs and variables". That is true of the whole list, but it still does not tell the author which part concerns the tag. The existing call already allows exactly what is needed, namely several calls for one family.

I keep a present text wherever it still describes the keyword. `EXECUTE` keeps "external programs run from scripts", `SELECTION` and `MULTIPLESELECTION` keep "selection dialogs", `MATH` keeps "math tags", and `NOBROWSER` and its neighbours keep "run switches". The diagram, document and entry loops in `F::ModelLoops` keep their long text. Anything that relies on those combinations gets the same words as before.

In the dictionary list the entry and requirement keywords alternate from `ENTRYDETAILS` to `HASRQTDEFINITIONSECTION`. Separating them strictly would give calls with one or two keywords each and almost the same text. One call for these twelve keywords, with the text "detail fields and definition sections of entries and requirements", describes all of them. The reference addresses and the loops over attributes, properties, operations and events form clean runs, so each of them gets its own call.

Two smaller cases need care. `RESETANCHORS` closes the file list and is explained as "file and data file tags"; it gets the text "anchor counters", while the rest of that list stays as it is. In the picture family, the `INHERITANCEGRAPH` keywords and `BEGINEACHINHERITANCEGRAPH` get "inheritance graph pictures", and `RELOCATEABLEANCHORS` gets its own text between two runs of picture keywords.

The new texts have to read well in the message, which says that something is not available yet. I keep them as plural phrases like the present ones, for example "selection blocks" and "relocatable anchors". One comment also needs correcting: the three single keywords after the object tags are said to share the family of the list before them, and there are now several lists, so the comment has to say lists.

The main risk is a slip while the keywords are divided: one dropped, misspelt or moved. A dropped keyword would lose its catalogue row, and if no working family added it back, it would be unknown instead of unavailable. The counts help me check this. The browse family must still add up to 34 keywords, as three, three, two, one, one, twelve, five and seven, and the dictionary family to 33, as two, four, four, twelve and eleven.

A test should pin the keyword sequence that `Rows()` returns from the standard table, together with each row's family, because both must come out exactly as before. For the texts, a test can run the handler of a row whose `available` flag is still false and check that `CustomMessage` holds the phrase that fits the keyword. Many of these rows probably have working handlers by now, so such a test should choose its keywords by that flag and not by a fixed list, which would break when the next family is built.

@@ -179,6 +179,11 @@
 
 // Every keyword of the chain, family by family in the order of the chain, with what the families
 // not built yet will bring. Families that are built replace their rows afterwards.
+//
+// The text of a call is what a script author reads when the run stops at one of its keywords, so
+// keywords should share a call only while one text describes them all. A family with several
+// subjects is split into runs of neighbouring keywords. The runs are not regrouped by subject,
+// because that would change the order of the chain; a subject may therefore be named twice.
 void addCatalogue(ScriptTagTable &t)
 {
     using F = TagFamily;
@@ -186,11 +191,15 @@
     // Moving a call, or a keyword inside a list, changes that sequence, and a keyword placed under
     // another family can then be replaced only by a registration that names the new family.
     t.AddUnavailable(F::ImageMaps, {"IMAGEMAP", "IMAGEMAPNAME"}, "image maps");
+    t.AddUnavailable(F::General, {"REPORTNAME", "USERNAME"}, "report name and user name tags");
+    t.AddUnavailable(F::General, {"MODALRESULT"}, "dialog result tags");
+    t.AddUnavailable(F::General, {"EXECUTE"}, "external programs run from scripts");
+    t.AddUnavailable(F::General, {"ORGANIZATION", "DESCRIPTION", "HELP"}, "organization, description and help tags");
+    t.AddUnavailable(F::General, {"SELECTIONBUTTON"}, "selection buttons");
     t.AddUnavailable(F::General,
-                     {"REPORTNAME", "USERNAME", "MODALRESULT", "EXECUTE", "ORGANIZATION", "DESCRIPTION", "HELP",
-                      "SELECTIONBUTTON", "CODEFILEHEADER", "CODEFILEFOOTER", "SPECFILEHEADER", "SPECFILEFOOTER",
-                      "TESTFILEHEADER", "TESTFILEFOOTER"},
-                     "external programs run from scripts");
+                     {"CODEFILEHEADER", "CODEFILEFOOTER", "SPECFILEHEADER", "SPECFILEFOOTER", "TESTFILEHEADER",
+                      "TESTFILEFOOTER"},
+                     "code, specification and test file headers and footers");
     t.AddUnavailable(F::ScriptDialogs,
                      {"DIALOGBEGIN", "DIALOGEDITTEXT", "DIALOGEDITINTEGER", "DIALOGSTATICTEXT", "DIALOGLISTBOX",
                       "DIALOGCHECKLIST", "DIALOGEDITMEMO", "DIALOGBUTTON", "DIALOGEND"},
@@ -206,58 +215,43 @@
     // shown at the stop differs.
     t.AddUnavailable(F::ApplicationControl, {"MESSAGE"}, "message dialogs of scripts");
     t.AddUnavailable(F::ApplicationControl, {"BUILDINHERITANCEGRAPHS"}, "inheritance graph pictures");
-    t.AddUnavailable(F::SelectionsAndVariables,
-                     {"SETSELECTION", "CLEARSELECTION", "SELECTION", "MULTIPLESELECTION", "ISSELECTION",
-                      "BEGINSELECTION", "NOTSELECTION", "SETVARIABLE", "SV", "GETVARIABLE", "GV"},
-                     "selection dialogs");
+    t.AddUnavailable(F::SelectionsAndVariables, {"SETSELECTION", "CLEARSELECTION"}, "selections set by scripts");
+    t.AddUnavailable(F::SelectionsAndVariables, {"SELECTION", "MULTIPLESELECTION"}, "selection dialogs");
+    t.AddUnavailable(F::SelectionsAndVariables, {"ISSELECTION", "BEGINSELECTION", "NOTSELECTION"}, "selection blocks");
+    t.AddUnavailable(F::SelectionsAndVariables, {"SETVARIABLE", "SV", "GETVARIABLE", "GV"}, "script variables");
+    // The screen offsets stand between the date keywords in the chain, so both subjects come twice.
+    t.AddUnavailable(F::BrowseDatesMedia, {"REFRESHBROWSESCREEN", "GLOBAL", "GOTOSCREEN"}, "screen browse tags");
+    t.AddUnavailable(F::BrowseDatesMedia, {"TIME", "DATE", "SQLDATE"}, "date and time tags");
+    t.AddUnavailable(F::BrowseDatesMedia, {"SCREENOFFSETX", "SCREENOFFSETY"}, "screen browse tags");
+    t.AddUnavailable(F::BrowseDatesMedia, {"DATETIMESECONDS"}, "date and time tags");
+    t.AddUnavailable(F::BrowseDatesMedia, {"NOTEPLAY"}, "notes played by scripts");
     t.AddUnavailable(F::BrowseDatesMedia,
-                     {"REFRESHBROWSESCREEN",
-                      "GLOBAL",
-                      "GOTOSCREEN",
-                      "TIME",
-                      "DATE",
-                      "SQLDATE",
-                      "SCREENOFFSETX",
-                      "SCREENOFFSETY",
-                      "DATETIMESECONDS",
-                      "NOTEPLAY",
-                      "VIDEOPLAY",
-                      "VIDEOPLAYONCE",
-                      "VIDEOREPEAT",
-                      "VIDEOSTOP",
-                      "VIDEOSHOW",
-                      "VIDEOHIDE",
-                      "VIDEOPOSITION",
-                      "VIDEOVOLUME",
-                      "VIDEOLEFT",
-                      "VIDEOTOP",
-                      "VIDEOWIDTH",
-                      "VIDEOHEIGHT",
-                      "AUDIOPLAY",
-                      "AUDIOREPEAT",
-                      "AUDIOSTOP",
-                      "AUDIOPOSITION",
-                      "AUDIOVOLUME",
-                      "HTMLSHOW",
-                      "HTMLSHOWBROWSER",
-                      "HTMLHIDE",
-                      "HTMLLEFT",
-                      "HTMLTOP",
-                      "HTMLWIDTH",
-                      "HTMLHEIGHT"},
-                     "screen browse and media tags");
+                     {"VIDEOPLAY", "VIDEOPLAYONCE", "VIDEOREPEAT", "VIDEOSTOP", "VIDEOSHOW", "VIDEOHIDE",
+                      "VIDEOPOSITION", "VIDEOVOLUME", "VIDEOLEFT", "VIDEOTOP", "VIDEOWIDTH", "VIDEOHEIGHT"},
+                     "video tags");
+    t.AddUnavailable(F::BrowseDatesMedia,
+                     {"AUDIOPLAY", "AUDIOREPEAT", "AUDIOSTOP", "AUDIOPOSITION", "AUDIOVOLUME"},
+                     "audio tags");
+    t.AddUnavailable(F::BrowseDatesMedia,
+                     {"HTMLSHOW", "HTMLSHOWBROWSER", "HTMLHIDE", "HTMLLEFT", "HTMLTOP", "HTMLWIDTH", "HTMLHEIGHT"},
+                     "web page tags");
+    t.AddUnavailable(F::MathAndArrays, {"MATH"}, "math tags");
+    t.AddUnavailable(F::MathAndArrays, {"DATABLOCK"}, "data blocks of scripts");
     t.AddUnavailable(F::MathAndArrays,
-                     {"MATH", "DATABLOCK", "ARRAYDEFINE", "DEFINEARRAY", "BEGINEACHARRAY", "ARRAYSET", "SETARRAY",
-                      "ARRAYGET", "GETARRAY", "ARRAYGETDIMENSION", "ARRAYDIMENSION", "ARRAYSUM"},
-                     "math tags");
+                     {"ARRAYDEFINE", "DEFINEARRAY", "BEGINEACHARRAY", "ARRAYSET", "SETARRAY", "ARRAYGET", "GETARRAY",
+                      "ARRAYGETDIMENSION", "ARRAYDIMENSION", "ARRAYSUM"},
+                     "array tags");
     t.AddUnavailable(F::ScriptLoops, {"BEGINEACHWHILE", "BEGINEACHIF", "BEGINEACHPTINRECT"}, "script loops");
     t.AddUnavailable(F::LaunchingWindowObjects,
                      {"BEGINEACHIMAGEOBJECT", "OBJECTENTRYNAME", "OBJECTENTRYNAMESPACE", "CURRENTOBJECT",
-                      "SELECTEDOBJECTNAME", "SELECTEDOBJECTXML", "XMLNODEVALUE", "XMLNODEATTRIBUTEVALUE",
-                      "OBJECTATIDXML", "SELECTEDOBJECTS", "SELECTEDENTRIES", "SELECTEDREQUIREMENTS",
+                      "SELECTEDOBJECTNAME", "SELECTEDOBJECTXML"},
+                     "object and selection tags");
+    t.AddUnavailable(F::LaunchingWindowObjects, {"XMLNODEVALUE", "XMLNODEATTRIBUTEVALUE"}, "XML node tags");
+    t.AddUnavailable(F::LaunchingWindowObjects,
+                     {"OBJECTATIDXML", "SELECTEDOBJECTS", "SELECTEDENTRIES", "SELECTEDREQUIREMENTS",
                       "OBJECTDISPLAYNAME"},
                      "object and selection tags");
-    // These three single keywords share the family of the list before them, so their handlers must
+    // These three single keywords share the family of the lists before them, so their handlers must
     // be registered under LaunchingWindowObjects although their texts name other subjects.
     t.AddUnavailable(F::LaunchingWindowObjects, {"DEBUG"}, "the script debugger and its tags");
     t.AddUnavailable(F::LaunchingWindowObjects, {"CHARTFILE"}, "chart tags");
@@ -268,66 +262,40 @@
                       "STRLOWERCASE", "STRNOWHITESPACE", "STRCOPY", "STRPOS", "STRPOSWILDCARDS"},
                      "string tags");
     t.AddUnavailable(F::ImagesAndDocuments,
-                     {"IMAGENAMESPACE",
-                      "IMAGETITLE",
-                      "IMAGENAME",
-                      "IMAGECOMMENT",
-                      "IMAGEFIELDLABEL",
-                      "SETIMAGEFIELDLABEL",
-                      "IMAGEFIELDVALUE",
-                      "SETIMAGEFIELDVALUE",
-                      "RELOCATEABLEANCHORS",
-                      "IMAGENUMBER",
-                      "IMAGEANCHOR",
-                      "IMAGEFILE",
-                      "IMAGETYPE",
-                      "IMAGEWIDTH",
-                      "IMAGEHEIGHT",
-                      "INHERITANCEGRAPHTITLE",
-                      "INHERITANCEGRAPHFILE",
-                      "BEGINEACHINHERITANCEGRAPH",
-                      "DOCUMENTMETHOD",
-                      "DOCUMENTTITLE"},
-                     "document, diagram and picture tags");
+                     {"IMAGENAMESPACE", "IMAGETITLE", "IMAGENAME", "IMAGECOMMENT", "IMAGEFIELDLABEL",
+                      "SETIMAGEFIELDLABEL", "IMAGEFIELDVALUE", "SETIMAGEFIELDVALUE"},
+                     "diagram and picture tags");
+    t.AddUnavailable(F::ImagesAndDocuments, {"RELOCATEABLEANCHORS"}, "relocatable anchors");
+    t.AddUnavailable(F::ImagesAndDocuments,
+                     {"IMAGENUMBER", "IMAGEANCHOR", "IMAGEFILE", "IMAGETYPE", "IMAGEWIDTH", "IMAGEHEIGHT"},
+                     "diagram and picture tags");
+    t.AddUnavailable(F::ImagesAndDocuments,
+                     {"INHERITANCEGRAPHTITLE", "INHERITANCEGRAPHFILE", "BEGINEACHINHERITANCEGRAPH"},
+                     "inheritance graph pictures");
+    t.AddUnavailable(F::ImagesAndDocuments, {"DOCUMENTMETHOD", "DOCUMENTTITLE"}, "document tags");
     t.AddUnavailable(F::FoldersAndLanguage,
                      {"PROJECTFOLDER", "SETPROJECTFOLDER", "SCRAPBOOKFOLDER", "SIMULATIONFOLDER", "PREFERENCEFILE",
                       "GETLANGUAGE", "SETLANGUAGE"},
                      "folder tags");
     t.AddUnavailable(F::XmlRoots, {"DOCUMENTXMLROOT", "READXMLROOT"}, "XML tags");
+    t.AddUnavailable(F::DictionaryEntries, {"ENTRYANCHOR", "ENTRYANCHORWITHFILENAME"}, "dictionary entry tags");
     t.AddUnavailable(F::DictionaryEntries,
-                     {"ENTRYANCHOR",
-                      "ENTRYANCHORWITHFILENAME",
-                      "CODEREFERENCEURL",
-                      "SPECREFERENCEURL",
-                      "TESTREFERENCEURL",
-                      "HTMLREFERENCEURL",
-                      "BEGINEACHENTRYATTRIBUTE",
-                      "BEGINEACHENTRYPROPERTY",
-                      "BEGINEACHENTRYOPERATION",
-                      "BEGINEACHENTRYEVENT",
-                      "ENTRYDETAILS",
-                      "ENTRYDETAILFIELD",
-                      "RQTDETAILFIELD",
-                      "ENTRYDEFINITIONSECTION",
-                      "RQTDEFINITIONSECTION",
-                      "SETENTRYDEFINITIONSECTION",
-                      "SETRQTDEFINITIONSECTION",
-                      "SETENTRYDETAILFIELD",
-                      "SETRQTDETAILFIELD",
-                      "HASDEFINITIONSECTION",
-                      "HASENTRYDEFINITIONSECTION",
-                      "HASRQTDEFINITIONSECTION",
-                      "ENTRYNAME",
-                      "ENTRYNAMESPACE",
-                      "LOADEDENTRYNAME",
-                      "ENTRYSPEC",
-                      "ENTRYTEST",
-                      "LOCALENTRYNAME",
-                      "GLOSSARYNAME",
-                      "BASEENTRYNAME",
-                      "ENTRYCOMPOSITION",
-                      "ENTRYDEFINITION",
-                      "ENTRYREFERENCES"},
+                     {"CODEREFERENCEURL", "SPECREFERENCEURL", "TESTREFERENCEURL", "HTMLREFERENCEURL"},
+                     "addresses of code, specification, test and HTML pages");
+    t.AddUnavailable(F::DictionaryEntries,
+                     {"BEGINEACHENTRYATTRIBUTE", "BEGINEACHENTRYPROPERTY", "BEGINEACHENTRYOPERATION",
+                      "BEGINEACHENTRYEVENT"},
+                     "loops over the attributes, properties, operations and events of entries");
+    // Entry and requirement keywords alternate here, so one text speaks for both.
+    t.AddUnavailable(F::DictionaryEntries,
+                     {"ENTRYDETAILS", "ENTRYDETAILFIELD", "RQTDETAILFIELD", "ENTRYDEFINITIONSECTION",
+                      "RQTDEFINITIONSECTION", "SETENTRYDEFINITIONSECTION", "SETRQTDEFINITIONSECTION",
+                      "SETENTRYDETAILFIELD", "SETRQTDETAILFIELD", "HASDEFINITIONSECTION", "HASENTRYDEFINITIONSECTION",
+                      "HASRQTDEFINITIONSECTION"},
+                     "detail fields and definition sections of entries and requirements");
+    t.AddUnavailable(F::DictionaryEntries,
+                     {"ENTRYNAME", "ENTRYNAMESPACE", "LOADEDENTRYNAME", "ENTRYSPEC", "ENTRYTEST", "LOCALENTRYNAME",
+                      "GLOSSARYNAME", "BASEENTRYNAME", "ENTRYCOMPOSITION", "ENTRYDEFINITION", "ENTRYREFERENCES"},
                      "dictionary entry tags");
     t.AddUnavailable(F::RequirementMatrix,
                      {"RQTMATRIXROWCOUNT",
@@ -358,11 +326,12 @@
                       "RQTDEFINITION",
                       "RQTCHILD"},
                      "requirement, reference and matrix tags");
+    // The keywords of this family that are no loops stand between the loops and get their own texts.
+    t.AddUnavailable(F::ModelLoops, {"BEGINEACHDIAGRAMDOCUMENT"},
+                     "loops over the documents, diagrams and entries of the model");
+    t.AddUnavailable(F::ModelLoops, {"CURRENTDIAGRAM", "CURRENTTABLE"}, "current diagram and table tags");
     t.AddUnavailable(F::ModelLoops,
-                     {"BEGINEACHDIAGRAMDOCUMENT",
-                      "CURRENTDIAGRAM",
-                      "CURRENTTABLE",
-                      "BEGINEACHDIAGRAM",
+                     {"BEGINEACHDIAGRAM",
                       "BEGINEACHDIAGRAMINLIST",
                       "BEGINEACHDIAGRAMBYTITLE",
                       "BEGINEACHDIAGRAMBYNUMBER",
@@ -389,23 +358,28 @@
                       "BEGINEACHRQTENTRY",
                       "BEGINEACHRQTMATRIXROW",
                       "BEGINEACHRQTMATRIXCOLUMN",
-                      "BEGINEACHDOCUMENT",
-                      "ACTIVEDICTIONARY",
-                      "BEGINEACHNAMESPACE",
-                      "NAMESPACE",
-                      "BEGINEACHDATATYPEENTRY",
-                      "CURRENTENTRY",
-                      "BEGINEACHDDENTRY",
+                      "BEGINEACHDOCUMENT"},
+                     "loops over the documents, diagrams and entries of the model");
+    t.AddUnavailable(F::ModelLoops, {"ACTIVEDICTIONARY"}, "active dictionary tags");
+    t.AddUnavailable(F::ModelLoops, {"BEGINEACHNAMESPACE", "NAMESPACE"}, "namespace loops and tags");
+    t.AddUnavailable(F::ModelLoops, {"BEGINEACHDATATYPEENTRY"},
+                     "loops over the documents, diagrams and entries of the model");
+    t.AddUnavailable(F::ModelLoops, {"CURRENTENTRY"}, "current entry tags");
+    t.AddUnavailable(F::ModelLoops,
+                     {"BEGINEACHDDENTRY",
                       "BEGINEACHDDENTRYMASK",
                       "BEGINEACHENTRYREF",
                       "BEGINEACHRQTPARENTREF",
                       "BEGINEACHRQTCHILDREF"},
                      "loops over the documents, diagrams and entries of the model");
+    t.AddUnavailable(F::LoopEndAndSwitches, {"ENDEACH", "CONTINUEEACH"}, "loop end tags");
     t.AddUnavailable(F::LoopEndAndSwitches,
-                     {"ENDEACH", "CONTINUEEACH", "NOBROWSER", "REALMATH", "INTEGERMATH", "NOBROWSERIMAGESTEXT",
-                      "NOOUTPUT", "NOIMAGES", "NOTEXTFILES", "NODICTIONARYNEEDED", "COMMENT", "HIDEPROGRESSDIALOG",
-                      "COMPUTERDATE", "COMPUTERTIME"},
+                     {"NOBROWSER", "REALMATH", "INTEGERMATH", "NOBROWSERIMAGESTEXT", "NOOUTPUT", "NOIMAGES",
+                      "NOTEXTFILES", "NODICTIONARYNEEDED"},
                      "run switches");
+    t.AddUnavailable(F::LoopEndAndSwitches, {"COMMENT"}, "script comments");
+    t.AddUnavailable(F::LoopEndAndSwitches, {"HIDEPROGRESSDIALOG"}, "run switches");
+    t.AddUnavailable(F::LoopEndAndSwitches, {"COMPUTERDATE", "COMPUTERTIME"}, "date and time tags");
     t.AddUnavailable(F::ImageLoops,
                      {"BEGINEACHIMAGEENTRY", "BEGINEACHIMAGECODE", "BEGINEACHIMAGESPEC", "BEGINEACHIMAGETEST",
                       "BEGINEACHIMAGEHTML", "BEGINEACHIMAGEPARENTRQT", "BEGINEACHIMAGECHILDRQT", "BEGINEACHIMAGEALLRQT",
@@ -416,9 +390,9 @@
                      {"GETFILE",      "SETOUTPUTPATH",     "CHANGEDEFAULTS", "RESETOUTPUTPATH", "GETOUTPUTPATH",
                       "DATAFILEREAD", "DATAFILEWRITE",     "DATAFILECLEAR",  "DATAFILEADD",     "DATAFILEADDASNAME",
                       "DATAFILEGET",  "DATAFILEGETASNAME", "DELETEFILE",     "FILEEXISTS",      "WRITEFILE",
-                      "READFILE",     "COPYFILE",          "PROCESSFILE",    "SETINPUTPATH",    "GETINPUTPATH",
-                      "RESETANCHORS"},
+                      "READFILE",     "COPYFILE",          "PROCESSFILE",    "SETINPUTPATH",    "GETINPUTPATH"},
                      "file and data file tags");
+    t.AddUnavailable(F::Files, {"RESETANCHORS"}, "anchor counters");
     t.AddUnavailable(F::NamedLists,
                      {"LISTCREATE", "LISTADD", "LISTDELETE", "LISTSEARCH", "LISTCOUNT", "LISTGET", "LISTSET",
                       "LISTCLEAR", "LISTALPHABETIZE", "LISTID", "BEGINEACHLIST", "LISTCOPY"},
